The `current` folder in a scan's progress events is of little help when a scan is slow. It names a folder that some reader has already finished, it is refreshed rarely, and it stays empty through small scans. While the walk hangs on one slow folder, the events name a different folder or none.

I want `current` to name the folder that holds the walk up: of the folders being read at that moment, the one begun first. When none is being read, the last named folder should stay. A scan started without a progress callback should do no progress reporting work.

The place to start is how `current` gets its value. In `read_job` a thread publishes `job.path` after the listing has returned, and it does so only when its own `state.folders` counter has reached `PUBLISH_PATH_EVERY - 1`. That constant is 64, so a thread counts 63 folders silently and publishes the 64th. The reporter then copies whatever string was stored last.

Two faults follow from that. The published folder is already listed, so a folder that takes long can never be named while it is the reason for the wait. And because the counter is per thread, several readers can each go through dozens of folders before any of them has published anything, which leaves `current` empty.

An example with values shows the second fault. Suppose four reading threads have each listed 63 folders when an event goes out. Each counter has climbed from 0 to 63, the else branch has not run once, and `current` is an empty string after 252 folders. With the new lines, the same event names one of the folders being read at that instant, provided at least one thread is inside `read_job` at that point.

The first fault shows with two threads. One begins `/srv/archive` at 0 ms and is stuck in its listing; the other goes through small folders and begins `/srv/photos/may` at 99 ms. At the 100 ms event the present code gives an empty string, or the 64th folder of the second thread if it got that far. The new code compares the two start times and reports `/srv/archive`. It goes on reporting it at 200 ms and 300 ms for as long as that listing lasts.

Lowering the constant would be the smallest step, but it does not cure the cause. Even at 1, a thread would publish after the listing, and the fast threads would overwrite the shared string all the time. Moving the publication before the listing has the same weakness: the last writer wins, and the last writer is the thread that is not stuck. What is needed is one record per thread and a choice made by the reporter.

So I give each reading thread a `ReadingSlot`, kept in a `ReadingBoard` inside `Shared`. The thread fills its slot when it begins a folder and empties it when it is done. The reporter goes over the slots and keeps the path with the earliest start. I keep the slots in a `std::deque`, because a slot holds a mutex and cannot move, and because threads keep a pointer to their slot while others are still being added.

The cost per folder matters, since this is the hot path of the walk. A slot therefore stores a pointer to the job's path and not a copy of it. Filling and emptying it take one clock reading and two locks that are nearly always free, because only the reporter competes for them, about ten times a second. I align each slot to a cache line, so that neighbouring readers do not slow each other down by writing to the same one. The conversion to valid UTF-8 moves to the reporter, which does it once per event at most.

Storing a pointer makes its lifetime the point to be careful about. `read_job` has more than one way out: a cancelled listing returns early, and the normal path ends in the send. After it returns, the callers move `job.path` away to reuse its storage. I tie the slot to a small scope object, `ReadingMark`, so it is emptied on every way out of `read_job` before the path can be moved. The reporter copies the path under the slot's lock, so `end` waits for that copy and the reporter never follows a pointer to a moved string.

The read-ahead workers need the same treatment as the ordinary readers, because on a cold disk the slow folder may well be in their hands. Their `ReaderState` is `thread_local` and built on a worker's first turn, so it can take a slot from the board at that moment. This relies on a worker thread serving one walk only, and it probably does, because the pool is created inside `run` and stopped there. The present state already depends on that for its bulk switch.

There is an instant when no slot is filled, for example while all readers wait for the next job. Sending an empty `current` then would make the display flicker, so the reporter remembers the last text it named and repeats it. Before any folder has been seen it is still empty, which agrees with the documented meaning of the field. The root itself can now appear as `current`, which hardly happened before, because a thread's first folder was never published.

The second part is the walk nobody listens to. At present the reporter thread is started regardless, wakes every 100 ms, loads the counters, locks and copies the current path, and only then reaches `if (!on_event) continue;`. The benchmark programs pass `nullptr` for the callback, so they pay for this. With an empty callback I no longer start the thread, and I leave the board pointer in `ReaderSetup` null, so the readers take no slot and do no clock reading or locking for it.

Since the reporter now has state of its own, I turn the loop into a `Reporter` class that also owns its thread and the end signal, which leaves `Shared`. Its `end` raises the flag, wakes the thread and joins it, and the destructor calls the same function. That helps when an exception leaves `run` early: today the destructor of the reporter's thread would join a thread that nobody has told to finish. I do not claim more than that, because the readers' own end on such a path is a separate matter.

The rhythm of the events must not change. The thread still sleeps up to 100 ms and still wakes at once at the end of the walk, so a cancelled scan is not held back by the sleep. A plain progress event still goes out while less than 250 ms have passed since the last partial one, and a partial event with the largest slices goes out otherwise. In `run`, the reporter is now signalled and joined in one step before the readers are joined; by then `collect` has returned and the receiving side is closed, so the readers have nothing left to report.

A test should hold one folder's listing open while the others go through, and check that an event arriving meanwhile carries that folder's path in `current`. The directory calls can probably be replaced in a test to do that. A second case is a tree with far fewer than 64 folders and one slow listing, where `current` must not be empty. A third should run with an empty callback and compare the tree's totals with those of a run that has one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -34,7 +35,7 @@
 constexpr std::size_t RESERVED_NODES = 65536;
 constexpr auto REPORT_EVERY = std::chrono::milliseconds(100);
 constexpr auto PARTIAL_EVERY = std::chrono::milliseconds(250);
-constexpr unsigned PUBLISH_PATH_EVERY = 64;  // folders per reader
+constexpr std::size_t CACHE_LINE = 64;
 constexpr std::size_t MAX_PARTIAL = 32;
 // Folders in a row whose listing waited on the disk before a reader wakes the read-ahead stage.
 constexpr unsigned WAITS_TO_WAKE = 3;
@@ -66,16 +67,82 @@
     out.append(name);
 }
 
+// The folder one thread is reading now, for the progress reporter. It points at the path the thread holds, so a
+// reader copies nothing: the reporter copies the path, under the lock, when it wants one. Each slot has its own
+// cache line, as its thread writes it twice a folder.
+class alignas(CACHE_LINE) ReadingSlot {
+public:
+    // `path` must stay as it is until `end`.
+    void begin(const std::string& path) {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        path_ = &path;
+        since_ = now;
+    }
+    void end() {
+        std::lock_guard lock(mutex_);
+        path_ = nullptr;
+    }
+    // When a folder is being read here since before `oldest`: its start into `oldest` and its path into `path`.
+    void take_if_older(Clock::time_point& oldest, std::string& path) {
+        std::lock_guard lock(mutex_);
+        if (path_ == nullptr || since_ >= oldest) return;
+        oldest = since_;
+        path = *path_;
+    }
+
+private:
+    std::mutex mutex_;
+    const std::string* path_ = nullptr;  // none: the thread is between two folders
+    Clock::time_point since_{};
+};
+
+// Keeps a thread's slot filled while it reads one folder, whichever way the reading ends.
+class ReadingMark {
+public:
+    ReadingMark(ReadingSlot* slot, const std::string& path) : slot_(slot) {
+        if (slot_) slot_->begin(path);
+    }
+    ~ReadingMark() {
+        if (slot_) slot_->end();
+    }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+
+private:
+    ReadingSlot* slot_;  // none: nobody listens to the progress
+};
+
+// The slots of all threads that read folders, the read-ahead workers included.
+class ReadingBoard {
+public:
+    // A slot for the calling thread; it stays where it is for the board's life.
+    ReadingSlot& add_slot() {
+        std::lock_guard lock(mutex_);
+        return slots_.emplace_back();
+    }
+    // The path (raw bytes) of the folder begun first among those being read now: the one that holds the walk up,
+    // if any does. None while no thread reads.
+    std::optional<std::string> longest() {
+        std::lock_guard lock(mutex_);
+        auto oldest = Clock::time_point::max();
+        std::string path;
+        for (auto& slot : slots_) slot.take_if_older(oldest, path);
+        if (oldest == Clock::time_point::max()) return std::nullopt;
+        return path;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<ReadingSlot> slots_;  // a deque: the threads keep pointers to their slots while others are added
+};
+
 // What one run shares between its threads.
 struct Shared {
     Counters counters;
     PartialList partial;
-    std::mutex current_mutex;
-    std::string current;
+    ReadingBoard reading;
     std::atomic<bool> stop{false};
-    std::mutex done_mutex;
-    std::condition_variable done_signal;
-    bool done = false;
     Channel<DirJob> jobs{1};  // the collector
     Channel<DirBatch> batches;
     BatchPool spent;
@@ -89,6 +156,7 @@
     const classify::DeviceRule& devices;
     bool whole_volume;
     platform::DirPrefetch* ahead;  // none: this walk never reads ahead
+    ReadingBoard* reading;         // none: nobody listens to the progress
 };
 
 // The read-ahead stage of a walk, or none: reading ahead is off, or a test's injected calls are in force and the
@@ -108,13 +176,14 @@
 struct ReaderState {
     std::vector<std::byte> buffer = std::vector<std::byte>(BULK_BUFFER_SIZE);
     bool bulk_on;      // off once a folder refused bulk listing
-    unsigned folders = 0;  // since the current path was last published
+    ReadingSlot* slot;     // names the folder in hand to the reporter; none: nobody listens
     unsigned waits = 0;    // folders in a row whose listing waited on the disk
     unsigned untimed = TIME_ONE_IN - 1;  // folders since the last timed one: the first is timed
     std::vector<DirBatch> spare;  // spent batches taken from the pool, a few at a time
     std::vector<std::string> paths;  // storage of paths walked, for the next subfolders' paths
 
-    explicit ReaderState(bool use_bulk) : bulk_on(use_bulk) {}
+    explicit ReaderState(const ReaderSetup& setup)
+        : bulk_on(setup.options.use_bulk), slot(setup.reading ? &setup.reading->add_slot() : nullptr) {}
 
     // A subfolder's path, in the storage of a path this thread walked before when it has one: a reader takes one
     // path a folder and makes one a subfolder, about as many.
@@ -148,6 +217,7 @@
 bool read_job(Shared& shared, const ReaderSetup& setup, const DirJob& job, ReaderState& state, bulk::Stats stats,
               bool* waited) {
     if (shared.stop.load(std::memory_order_relaxed) || setup.cancel.load(std::memory_order_relaxed)) return false;
+    const ReadingMark mark(state.slot, job.path);  // gone before the caller takes the path's storage back
     DirBatch batch = state.next_batch(shared.spent);
     batch.node = job.node;
     batch.top_slot = job.top_slot;
@@ -157,14 +227,6 @@
         state.bulk_on = false;
     }
     if (listing.stopped) return false;  // cancelled: what it had read of the folder is not counted
-    if (state.folders < PUBLISH_PATH_EVERY - 1) {
-        ++state.folders;
-    } else {
-        state.folders = 0;
-        auto text = vusk_base::text::lossy_utf8(job.path);
-        std::lock_guard lock(shared.current_mutex);
-        shared.current = std::move(text);
-    }
     const auto errors = std::uint64_t{listing.errors} + (listing.unreadable ? 1 : 0);
     if (errors) shared.counters.errors.fetch_add(errors, std::memory_order_relaxed);
 
@@ -190,7 +252,7 @@
 // the walk waits on the disk. It states a folder's entries on the paced road: the workers are what keeps a cold
 // walk's reads in flight, and the processors are busy then. None: the walk is over.
 std::optional<bool> read_ahead(Shared& shared, const ReaderSetup& setup) {
-    thread_local ReaderState state(setup.options.use_bulk);
+    thread_local ReaderState state(setup);
     auto job = shared.jobs.receive();
     if (!job) return std::nullopt;
     bool waited = false;
@@ -200,7 +262,7 @@
 }
 
 void reader_loop(Shared& shared, const ReaderSetup& setup) {
-    ReaderState state(setup.options.use_bulk);
+    ReaderState state(setup);
     std::vector<DirJob> taken;
     for (std::size_t next = 0;; ++next) {
         if (next == taken.size()) {
@@ -230,39 +292,79 @@
     shared.batches.close_sender();
 }
 
-void reporter_loop(Shared& shared, const ProgressCallback& on_event, Clock::time_point started) {
-    auto last_partial = Clock::now();
-    for (;;) {
+// Tells the caller how the walk goes: one thread that calls `on_event` every REPORT_EVERY from `start` to `end`.
+// `shared` and `on_event` must outlive it.
+class Reporter {
+public:
+    Reporter(Shared& shared, const ProgressCallback& on_event, Clock::time_point started)
+        : shared_(shared), on_event_(on_event), started_(started) {}
+    ~Reporter() { end(); }
+    Reporter(const Reporter&) = delete;
+    Reporter& operator=(const Reporter&) = delete;
+
+    // Only with a callback to call. A thread the system refuses leaves the walk without progress events.
+    void start() {
+        (void)thread_.start(THREAD_STACK, [this] { loop(); });
+    }
+
+    // No event comes after it returns. Does nothing more when called again, or when never started.
+    void end() {
         {
-            // Sleeps 100 ms, but wakes at once when the walk ends so a cancelled scan returns promptly.
-            std::unique_lock lock(shared.done_mutex);
-            if (shared.done_signal.wait_for(lock, REPORT_EVERY, [&] { return shared.done; })) return;
-        }
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        ended_signal_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void loop() {
+        auto last_partial = Clock::now();
+        while (!ended_after_sleep()) {
+            auto progress = progress_now();
+            const auto now = Clock::now();
+            if (now - last_partial < PARTIAL_EVERY) {
+                on_event_(ScanEvent{std::move(progress)});
+                continue;
+            }
+            last_partial = now;
+            on_event_(ScanEvent{PartialEvent{largest_slices(copy_slices()), std::move(progress)}});
+        }
+    }
+
+    // Sleeps 100 ms, but wakes at once when the walk ends so a cancelled scan returns promptly.
+    bool ended_after_sleep() {
+        std::unique_lock lock(mutex_);
+        return ended_signal_.wait_for(lock, REPORT_EVERY, [this] { return ended_; });
+    }
+
+    ScanProgress progress_now() {
         ScanProgress progress;
-        progress.files = shared.counters.files.load(std::memory_order_relaxed);
-        progress.dirs = shared.counters.dirs.load(std::memory_order_relaxed);
-        progress.bytes = shared.counters.bytes.load(std::memory_order_relaxed);
-        progress.errors = shared.counters.errors.load(std::memory_order_relaxed);
-        {
-            std::lock_guard lock(shared.current_mutex);
-            progress.current = shared.current;
-        }
-        progress.elapsed_ms = elapsed_ms(started);
-        const auto now = Clock::now();
-        if (!on_event) continue;
-        if (now - last_partial < PARTIAL_EVERY) {
-            on_event(ScanEvent{std::move(progress)});
-            continue;
-        }
-        last_partial = now;
-        std::vector<PartialSlice> copy;
-        {
-            std::lock_guard lock(shared.partial.mutex);
-            copy = shared.partial.slices;
-        }
-        on_event(ScanEvent{PartialEvent{largest_slices(std::move(copy)), std::move(progress)}});
-    }
-}
+        progress.files = shared_.counters.files.load(std::memory_order_relaxed);
+        progress.dirs = shared_.counters.dirs.load(std::memory_order_relaxed);
+        progress.bytes = shared_.counters.bytes.load(std::memory_order_relaxed);
+        progress.errors = shared_.counters.errors.load(std::memory_order_relaxed);
+        // Between two folders no thread names one: the last one named stays.
+        if (const auto path = shared_.reading.longest()) current_ = vusk_base::text::lossy_utf8(*path);
+        progress.current = current_;
+        progress.elapsed_ms = elapsed_ms(started_);
+        return progress;
+    }
+
+    std::vector<PartialSlice> copy_slices() {
+        std::lock_guard lock(shared_.partial.mutex);
+        return shared_.partial.slices;
+    }
+
+    Shared& shared_;
+    const ProgressCallback& on_event_;
+    Clock::time_point started_;
+    std::string current_;  // the folder last named, as text; the reporter's thread only
+    std::mutex mutex_;
+    std::condition_variable ended_signal_;
+    bool ended_ = false;
+    detail::StackThread thread_;
+};
 
 }  // namespace
 
@@ -370,7 +472,7 @@
     Shared shared(readers);
     shared.jobs.send(DirJob{root_path, root_id, no_slot});
 
-    ReaderSetup setup{options, cancel, devices, whole_volume, nullptr};
+    ReaderSetup setup{options, cancel, devices, whole_volume, nullptr, on_event ? &shared.reading : nullptr};
     // Declared after `shared` and `setup`, which its workers use, so it ends first.
     std::optional<platform::DirPrefetch> ahead;
     if (const auto mode = prefetch_mode()) {
@@ -385,20 +487,15 @@
                 reader_loop(shared, setup);
             }))
             shared.batches.close_sender();  // a reader the system refused never sends
-    detail::StackThread reporter;
-    const bool reporting = reporter.start(THREAD_STACK, [&] { reporter_loop(shared, on_event, started); });
+    Reporter reporter(shared, on_event, started);
+    if (on_event) reporter.start();
 
     collect(tree, shared.batches, shared.jobs, shared.spent, shared.counters, shared.partial,
             CollectOptions{options.count_hardlinks_once, devices}, cancel, shared.stop);
     shared.batches.close_receiver();  // readers still holding a batch end quietly
     if (ahead) ahead->stop();
-    {
-        std::lock_guard lock(shared.done_mutex);
-        shared.done = true;
-    }
-    shared.done_signal.notify_all();
+    reporter.end();
     for (auto& thread : threads) thread.join();
-    if (reporting) reporter.join();
 
     tree.set_partial(cancel.load());
     tree.set_errors(shared.counters.errors.load());
